The code in the trace that sorts entries by op or kind is harder to read than it should be. Recording a call adds comparison results to the counters and then tests the same op again for the byte totals. The filtering queries repeat near-identical loops, and the two port queries state the same condition in opposite forms. Please make it plain what each op contributes to the totals and what each query selects, so that the next op, kind or query is easy to add correctly. Totals, results, ordering and locking must stay as they are.

I start with how a call is counted. RecordCall takes the lock, raises `counts_.calls`, and then runs three statements of the form `counts_.readCalls += call.op == kOpRead`. Each adds a bool to an integer, which is legal and correct, but it needs a comment to explain that the comparison adds 0 or 1. When a comment has to explain the mechanics of a statement instead of its reason, the statement is usually the thing to change.

The same function then tests `call.op` twice more, to add `replyLength` to `readBytes` or `requestLength` to `writeBytes`. So what a read contributes is spread over two statements that are not next to each other, and the same holds for a write. Someone who adds a counter for another op has to work out that there are two groups of lines to extend, and nothing in the code says so.

The queries have a related problem. ViolationCount with a kind adds `v.kind == kind` to a `size_t`, which is the bool arithmetic again. RegisterWrites and RegisterReads have the same body except for one enumerator. CallsOf and EventsOf are both a plain filter that copies matching entries, written out by hand each time. In each of them the one interesting part, the condition, sits inside identical scaffolding.

PortWrites and PortReads are the most awkward pair. Both want still-image control calls with a particular code. PortWrites says this negatively, with three `!=` comparisons joined by `||` and a `continue`, while PortReads says it positively, with three `==` comparisons joined by `&&`. By De Morgan the two forms select in the same way, but a reader has to do that step to see that only the code differs.

For the counters I choose a `switch` on `call.op`, with one case each for `kOpControl`, `kOpRead` and `kOpWrite`. Each case holds everything its op contributes, so the byte total stands directly below the call count it belongs to. An `if`/`else if` chain would also work, but it repeats `call.op ==` in every branch, and the three constants are distinct compile-time values, which is exactly what a `switch` is for.

`call.op` is a plain integer and not an enum, so other values are possible and must stay harmless. The `default` case does nothing, and the comment above the `switch` says that any other op raises only the total. That is what the present comparisons amount to: all of them give false and neither byte statement runs. The comment therefore keeps its useful half and loses the explanation of bool arithmetic.

Take a read call with `replyLength` 512. Today `calls` goes up by 1, `controlCalls` and `writeCalls` get 0 added, `readCalls` gets 1 added, and a separate test then adds 512 to `readBytes`. With the `switch`, `calls` goes up by 1 as before, and the `kOpRead` case raises `readCalls` by 1 and `readBytes` by 512. A call with `kOpFlush` changes `calls` and nothing else in both forms. The whole `switch` still runs before the `keepEntries_` test, so the totals do not depend on whether entries are kept.

For the queries I want small helpers local to this source file. Private members would be the other obvious place, but they need a declaration in the class, and nothing about these helpers belongs in its interface. They work on a list or a single call passed in as a parameter, so free functions in an unnamed namespace are enough. They also take no lock, because each query already holds `mutex_` when it calls them, and a second lock on a `std::mutex` from the same thread would be undefined behaviour.

The plain filter becomes a template, `Matching`, built on `std::copy_if` with a back inserter. CallsOf and EventsOf then consist of the lock and a lambda that holds the condition. `std::copy_if` visits the range from front to back and copies in that order, so callers get the same entries in the same sequence. The result is constructed before the `lock_guard` is destroyed, so the copying is still protected against threads that go on recording.

The condition in CallsOf needs care, because `code == 0` is a wildcard. Suppose the list holds a control call with code 0x80002010 and one with 0x8000200C. Asking for `kOpControl` with code 0 returns both today, and asking with 0x8000200C returns only the second. The lambda keeps `c.op == op && (code == 0 || c.code == code)` as it stands, so both answers are the same. I know that tests call it with an op alone, so this wildcard is in real use.

RegisterWrites and RegisterReads do not fit `Matching`, since they return pairs of `reg` and `value` and not whole events. I could filter first and transform afterwards, but that builds a temporary vector of events only to throw it away. One helper, `RegisterPairs`, that takes the kind and fills the pairs directly is shorter and does no extra copying. For events that write 0x10 to register 3, read 0x20 from register 4 and write 0x30 to register 5, RegisterWrites gives (3, 0x10) and (5, 0x30) before and after, and RegisterReads gives (4, 0x20).

For the port queries I introduce only a named predicate, `IsPortCall`, and leave the loops in place. PortWrites yields one pair per data byte, so a single call can produce several results or none, and neither `std::copy_if` nor `std::transform` expresses that well. Copying the matching calls first would also copy their `data` vectors for no benefit. With the predicate, both loops state the same condition positively or with one `!`, and the difference between them is the code they pass.

ViolationCount becomes a `std::count_if`. That algorithm returns the iterator's signed difference type while the method returns `size_t`, so I convert explicitly to avoid a sign-conversion warning. The count is never negative, so no value changes. An empty list gives 0, as the loop does. The new calls need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly instead of relying on another header to bring them in.

Since no outcome is meant to differ, a test should pin down the places where a slip is most likely. One case records a control, a read, a write and a flush call, and checks all the call and byte totals. Another records port calls on the still-image endpoint next to a call with the same code on a different endpoint, and checks that both port queries skip the latter. A third covers CallsOf with and without a code, and the register queries on interleaved reads and writes, including the order of the results.

@@ -7,9 +7,42 @@
  */
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The helpers below take no lock: each query already holds the mutex when it calls them.
+
+// True for a control call with the given code on the still-image endpoint. Port writes and port
+// reads both arrive this way and differ only in the code.
+bool IsPortCall(const DriverCall& call, uint32_t code) {
+  return call.endpoint == EndpointKind::StillImage && call.op == kOpControl && call.code == code;
+}
+
+// Copies of the entries that satisfy the predicate, in the order they were recorded.
+template <typename Entry, typename Predicate>
+std::vector<Entry> Matching(const std::vector<Entry>& entries, Predicate matches) {
+  std::vector<Entry> out;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), matches);
+  return out;
+}
+
+// (register, value) of every event of the given kind, in the order they were recorded. Meant for
+// the two register kinds, the only ones that are about a register.
+std::vector<std::pair<uint8_t, uint8_t>> RegisterPairs(const std::vector<ControllerEvent>& events,
+                                                       ControllerEventKind kind) {
+  std::vector<std::pair<uint8_t, uint8_t>> out;
+  for (const auto& e : events) {
+    if (e.kind == kind) out.emplace_back(e.reg, e.value);
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* EndpointName(EndpointKind kind) {
   switch (kind) {
@@ -23,12 +56,22 @@
 void Trace::RecordCall(DriverCall call) {
   std::lock_guard lock(mutex_);
   ++counts_.calls;
-  // Each comparison adds 0 or 1, so a call with another op raises only the total.
-  counts_.controlCalls += call.op == kOpControl;
-  counts_.readCalls += call.op == kOpRead;
-  counts_.writeCalls += call.op == kOpWrite;
-  if (call.op == kOpRead) counts_.readBytes += call.replyLength;
-  if (call.op == kOpWrite) counts_.writeBytes += call.requestLength;
+  // A call with any other op raises only the total.
+  switch (call.op) {
+    case kOpControl:
+      ++counts_.controlCalls;
+      break;
+    case kOpRead:
+      ++counts_.readCalls;
+      counts_.readBytes += call.replyLength;
+      break;
+    case kOpWrite:
+      ++counts_.writeCalls;
+      counts_.writeBytes += call.requestLength;
+      break;
+    default:
+      break;
+  }
   if (!keepEntries_) return;
   // The limit applies to each list separately, while dropped_ is one tally for all three.
   if (calls_.size() >= limit_) {
@@ -134,9 +177,10 @@
 
 size_t Trace::ViolationCount(ViolationKind kind) const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const auto& v : violations_) n += v.kind == kind;
-  return n;
+  const auto n = std::count_if(violations_.begin(), violations_.end(),
+                               [kind](const Violation& v) { return v.kind == kind; });
+  // count_if returns the signed difference type of the iterator.
+  return static_cast<size_t>(n);
 }
 
 size_t Trace::DroppedEntries() const {
@@ -148,9 +192,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::pair<uint8_t, uint8_t>> out;
   for (const auto& c : calls_) {
-    if (c.endpoint != EndpointKind::StillImage || c.op != kOpControl ||
-        c.code != kIoctlWriteRegisters)
-      continue;
+    if (!IsPortCall(c, kIoctlWriteRegisters)) continue;
     // A call whose data was cleared for the byte budget adds no pairs here, though it is still in
     // calls_.
     for (uint8_t b : c.data) out.emplace_back(static_cast<uint8_t>(c.port), b);
@@ -162,43 +204,32 @@
   std::lock_guard lock(mutex_);
   std::vector<uint8_t> out;
   for (const auto& c : calls_) {
-    if (c.endpoint == EndpointKind::StillImage && c.op == kOpControl &&
-        c.code == kIoctlReadRegisters)
-      out.push_back(static_cast<uint8_t>(c.port));
+    if (IsPortCall(c, kIoctlReadRegisters)) out.push_back(static_cast<uint8_t>(c.port));
   }
   return out;
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> Trace::RegisterWrites() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<uint8_t, uint8_t>> out;
-  for (const auto& e : events_)
-    if (e.kind == ControllerEventKind::RegisterWrite) out.emplace_back(e.reg, e.value);
-  return out;
+  return RegisterPairs(events_, ControllerEventKind::RegisterWrite);
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> Trace::RegisterReads() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<uint8_t, uint8_t>> out;
-  for (const auto& e : events_)
-    if (e.kind == ControllerEventKind::RegisterRead) out.emplace_back(e.reg, e.value);
-  return out;
+  return RegisterPairs(events_, ControllerEventKind::RegisterRead);
 }
 
 std::vector<DriverCall> Trace::CallsOf(uint8_t op, uint32_t code) const {
   std::lock_guard lock(mutex_);
-  std::vector<DriverCall> out;
-  for (const auto& c : calls_)
-    if (c.op == op && (code == 0 || c.code == code)) out.push_back(c);
-  return out;
+  // Code 0 stands for any code.
+  return Matching(calls_, [op, code](const DriverCall& c) {
+    return c.op == op && (code == 0 || c.code == code);
+  });
 }
 
 std::vector<ControllerEvent> Trace::EventsOf(ControllerEventKind kind) const {
   std::lock_guard lock(mutex_);
-  std::vector<ControllerEvent> out;
-  for (const auto& e : events_)
-    if (e.kind == kind) out.push_back(e);
-  return out;
+  return Matching(events_, [kind](const ControllerEvent& e) { return e.kind == kind; });
 }
 
 // Lists calls and violations but not controller events, and shows at most the first 16 data bytes
